`SbrBuildMasterTable` is hard to check against the band rules. The stop band choice, the equal-width bands, the one or two logarithmic regions and the width correction between regions all sit inline in one body, with the region arithmetic written out twice. The distance between two bands in octaves is also spelled out by hand there, in the limiter and noise band code, and in `logWidths`. Restructure this so that each rule can be read and reviewed separately and the octave distance is stated once. The tables produced and the headers refused must stay exactly the same.

The master table is the root of the other band tables, so it is the code a maintainer most needs to compare with the band rules. Today that comparison is slow. `SbrBuildMasterTable` chooses the stop band, then opens a branch on `bs_freq_scale`, and inside the logarithmic half opens another branch on `twoRegions`. A reader has to carry `k0`, `k1`, `k2`, `numBands0`, `numBands1`, `w1` and `largest0` at the same time to see that the whole thing only fills `widths` and counts bands.

The clearest sign of trouble is the duplication between the two regions. For the lower region the code computes `span0`, shifts it right by 4, multiplies by `bands`, rounds with `evenNearest`, checks the count and calls `logWidths`. For the upper region it does the same with `span1`, and the differences are the optional `kWarpReciprocal` factor and the room left in the array. Someone changing the rounding or the check in one copy could easily miss the other.

The second awkwardness is `log2Q29`. It only forwards to `SbrLog2`, and nearly every use of it is a subtraction of two logarithms, usually with two casts. What the callers want is the distance in octaves between two bands. That distance is written out in `logWidths`, three times in the master table code, once in the limiter thinning and once in the noise band count. A swapped operand in any of them would wrap the unsigned result without a warning from the types.

I therefore replace `log2Q29` with `octavesQ29(lo, hi)`, which takes band numbers as `int32_t` and does the casts itself. The one place that needs a plain logarithm is `base` in `logWidths`, and it can call `SbrLog2` directly. The operand order now follows from the parameter names, and lower band first is also the order in which `logWidths` takes its arguments.

For the master table I give each rule its own function. `stopBand` yields `k2`, `linearWidths` covers `bs_freq_scale` 0, and `logarithmicWidths` covers the other scales. The last one is built from `regionWidths`, which handles a single region, and `widenNarrowest`, which applies the correction at the region boundary. `SbrBuildMasterTable` is then left to choose between the two kinds of widths and to refuse the header if neither yields bands.

Each width function returns the number of bands, with 0 for a refusal. I prefer this to a `bool` plus an output parameter, because a valid count is at least 1 in both the linear and the logarithmic case: the present checks already reject anything below 1. Zero is therefore free to mean failure, and the caller needs one test. Returning `kFail` from the helpers would also work, but it would mix a status code with a count.

Another option was to loop over the two regions inside the existing function. That would remove the duplication, but the loop body would need conditions for the second pass only: the warp factor, the array offset and the boundary correction. Two explicit calls to `regionWidths` say the same thing more plainly, with `warped` passed as `false` for the lower region, because `bs_alter_scale` affects only the upper one today.

The capacity check needs care. The upper region is currently refused when `numBands0 + numBands1` exceeds `kSbrMaxMaster`. In the new form `regionWidths` receives the room that is left, which is `kSbrMaxMaster - lower` for the upper region, and refuses a count above it. The two conditions are equivalent. If the lower region had filled the array completely, the room would be 0 and every positive count would be refused before `logWidths` writes anything.

The stop band rule has two special values. A `bs_stop_freq` of 14 gives twice `k0` and 15 gives three times `k0`, both held at 64. The factor is the field value minus 12, so one expression covers both, and lower values still read `kSbrStopTable`. With `k0` equal to 20, value 14 gives 40 under the present lines and under the new ones. Value 15 gives 60 in both, and with `k0` equal to 24 it would give 72, which both forms hold at 64.

For the linear case, take `k0` 10, `k2` 27 and `bs_alter_scale` set. The present lines use `dk` 2 and get 2 * ((17 + 2) >> 2), which is 8 bands covering 16, so `diff` is 1 and the last width becomes 3. `linearWidths` uses the same count and the same two correction loops, so it returns 8 with seven widths of 2 and a final 3. With a distance of 1 and `dk` 2 the count is 0, and the header is refused both before and after.

For the logarithmic case, take `k0` 20, `k2` 50 and 10 bands per octave. The ratio is 2.5, above the 2.2449 limit, so there are two regions with `k1` at 40. The lower one is exactly one octave and gets 10 bands. The upper one spans about 0.322 octaves, or 3.22 bands, which `evenNearest` turns into 4. The total is 14. With `bs_alter_scale` set, 3.22 is scaled to about 2.48 and rounds to 2, for a total of 12. The new functions perform the same integer operations in the same order, so these counts do not move.

The boundary correction deserves its own look. In that 14-band example the widest lower band is 3 and the narrowest upper band is 2, so one unit is lacking, but the upper widths are 2, 2, 3, 3 and half their spread is 0. Nothing moves, in either form. If the upper widths were 2, 3, 3, 4 instead, half the spread would be 1 and the result would be 3, 3, 3, 3. `widenNarrowest` leaves early when nothing is lacking, which matches the present condition `w1[0] < largest0`.

The remaining two uses of the octave distance are mechanical. The limiter thinning still shifts the distance between neighbouring edges right by 6, and the noise band count still feeds it into the 64-bit product. Neither threshold nor rounding changes. The helpers write only to the local `widths`, so a refusal inside them still leaves the channel state untouched, as the replaced branches do.

Nothing changes for callers. The tests call `SbrBuildMasterTable` directly and expect 0 or -3, and the payload code reaches the tables through `SbrUpdateTables` when `resetPending` is set. The most useful test would compare the complete master table over every rate index, start, stop, scale and alter value with values captured beforehand, refusals included. It should include headers with two regions, with and without `bs_alter_scale`, because that is where most of the code moves.

@@ -46,7 +46,10 @@
     }
 }
 
-uint32_t log2Q29(uint32_t n) { return SbrLog2(n); }
+// log2(hi / lo) in Q29, the distance in octaves of two bands, lo <= hi.
+uint32_t octavesQ29(int32_t lo, int32_t hi) {
+    return SbrLog2(static_cast<uint32_t>(hi)) - SbrLog2(static_cast<uint32_t>(lo));
+}
 
 // Twice the nearest integer of half of a positive Q25 value.
 int32_t evenNearest(uint32_t q25) {
@@ -57,9 +60,8 @@
 // Edges are nint(lo * 2^(i * log2(hi / lo) / bands)); false when a width
 // would not fit a byte or be negative.
 bool logWidths(int32_t lo, int32_t hi, int32_t bands, uint8_t* widths) {
-    const uint32_t span = log2Q29(static_cast<uint32_t>(hi)) - log2Q29(static_cast<uint32_t>(lo));
-    const uint32_t step = divideU32(span, static_cast<uint32_t>(bands));
-    const uint32_t base = log2Q29(static_cast<uint32_t>(lo));
+    const uint32_t step = divideU32(octavesQ29(lo, hi), static_cast<uint32_t>(bands));
+    const uint32_t base = SbrLog2(static_cast<uint32_t>(lo));
     uint32_t exponent = 0;
     int32_t previous = lo;
     for (int32_t i = 0; i < bands; ++i) {
@@ -73,6 +75,68 @@
     }
     sortAscending(widths, bands);
     return true;
+}
+
+// The stop band k2: bs_stop_freq 14 and 15 mean two and three times the start
+// band, held at 64; lower values select from the rate's table.
+int32_t stopBand(int32_t rate, int32_t stopFreq, int32_t k0) {
+    if (stopFreq < 14) return kSbrStopTable[rate][stopFreq];
+    const int32_t k2 = (stopFreq - 12) * k0;
+    return k2 < 64 ? k2 : 64;
+}
+
+// Widths for bs_freq_scale 0: an even number of bands of width dk (1 or 2),
+// the first ones narrowed or the last ones widened by 1 to end at k2.
+// Returns the number of bands, 0 when the range allows none.
+int32_t linearWidths(int32_t k0, int32_t k2, int32_t dk, uint8_t* widths) {
+    const int32_t numBands = dk == 2 ? 2 * ((k2 - k0 + 2) >> 2) : (k2 - k0) & ~1;
+    if (numBands < 1 || numBands > kSbrMaxMaster) return 0;
+    for (int32_t i = 0; i < numBands; ++i) widths[i] = static_cast<uint8_t>(dk);
+    int32_t diff = k2 - (k0 + numBands * dk);
+    if (diff < -numBands || diff > numBands) return 0;
+    for (int32_t i = 0; diff < 0; ++i, ++diff) --widths[i];
+    for (int32_t i = numBands - 1; diff > 0; --i, --diff) ++widths[i];
+    return numBands;
+}
+
+// Sorted widths of one logarithmic region, with 1.3 times fewer bands when
+// warped. Returns the number of bands, 0 when there are none or more than `room`.
+int32_t regionWidths(int32_t lo, int32_t hi, uint32_t bandsPerOctave, bool warped, int32_t room,
+                     uint8_t* widths) {
+    uint32_t q25 = bandsPerOctave * (octavesQ29(lo, hi) >> 4);
+    if (warped) q25 = static_cast<uint32_t>((static_cast<uint64_t>(q25) * kWarpReciprocal) >> 15);
+    const int32_t numBands = evenNearest(q25);
+    if (numBands < 1 || numBands > room) return 0;
+    return logWidths(lo, hi, numBands, widths) ? numBands : 0;
+}
+
+// Brings the narrowest of n sorted widths towards `least` at the expense of
+// the widest, by at most half their difference.
+void widenNarrowest(uint8_t* widths, int32_t n, int32_t least) {
+    const int32_t lack = least - widths[0];
+    if (lack <= 0) return;
+    const int32_t half = (widths[n - 1] - widths[0]) >> 1;
+    const int32_t change = lack < half ? lack : half;
+    widths[0] = static_cast<uint8_t>(widths[0] + change);
+    widths[n - 1] = static_cast<uint8_t>(widths[n - 1] - change);
+    sortAscending(widths, n);
+}
+
+// Widths for bs_freq_scale 1..3: one region, or beyond a ratio of 2.2449 the
+// first octave and the rest, where only the rest is warped.
+// Returns the number of bands, 0 when a region cannot be built.
+int32_t logarithmicWidths(int32_t k0, int32_t k2, uint32_t bandsPerOctave, bool warped,
+                          uint8_t* widths) {
+    if (octavesQ29(k0, k2) <= kLog2Of2449)
+        return regionWidths(k0, k2, bandsPerOctave, false, kSbrMaxMaster, widths);
+    const int32_t k1 = 2 * k0;
+    const int32_t lower = regionWidths(k0, k1, bandsPerOctave, false, kSbrMaxMaster, widths);
+    if (lower == 0) return 0;
+    uint8_t* rest = widths + lower;
+    const int32_t upper = regionWidths(k1, k2, bandsPerOctave, warped, kSbrMaxMaster - lower, rest);
+    if (upper == 0) return 0;
+    widenNarrowest(rest, upper, widths[lower - 1]);
+    return lower + upper;
 }
 
 // 1 <= n <= 64 bands, first edge >= 1, strictly ascending up to at most 64.
@@ -178,7 +242,7 @@
     };
     int32_t k = 1;
     while (k < n) {
-        const uint32_t octaves = (log2Q29(lim[k]) - log2Q29(lim[k - 1])) >> 6;
+        const uint32_t octaves = octavesQ29(lim[k - 1], lim[k]) >> 6;
         if (static_cast<uint64_t>(perOctave) * octaves >= kLimiterThreshold) {
             ++k;
         } else if (lim[k] == lim[k - 1]) {
@@ -239,13 +303,7 @@
     if (rate > 8 || s->bs_start_freq > 15 || s->bs_stop_freq > 15 || s->bs_freq_scale > 3)
         return kFail;
     const int32_t k0 = kSbrStartMin[rate] + kSbrStartOffset[kSbrStartOffsetRow[rate]][s->bs_start_freq];
-    int32_t k2;
-    if (s->bs_stop_freq == 14)
-        k2 = 2 * k0 < 64 ? 2 * k0 : 64;
-    else if (s->bs_stop_freq == 15)
-        k2 = 3 * k0 < 64 ? 3 * k0 : 64;
-    else
-        k2 = kSbrStopTable[rate][s->bs_stop_freq];
+    const int32_t k2 = stopBand(rate, s->bs_stop_freq, k0);
 
     // Rate indices 0..3 are 48 kHz and up, 4 is 44.1 kHz, 5..8 are 32 kHz and below.
     const int32_t maxSpan = rate <= 3 ? 32 : rate == 4 ? 35 : 48;
@@ -256,49 +314,12 @@
     }
 
     uint8_t widths[kSbrMaxMaster];
-    int32_t numBands;
-    if (s->bs_freq_scale == 0) {
-        const int32_t dk = s->bs_alter_scale != 0 ? 2 : 1;
-        numBands = dk == 2 ? 2 * ((k2 - k0 + 2) >> 2) : (k2 - k0) & ~1;
-        if (numBands < 1 || numBands > kSbrMaxMaster) return kFail;
-        for (int32_t i = 0; i < numBands; ++i) widths[i] = static_cast<uint8_t>(dk);
-        int32_t diff = k2 - (k0 + numBands * dk);
-        if (diff < -numBands || diff > numBands) return kFail;
-        for (int32_t i = 0; diff < 0; ++i, ++diff) --widths[i];
-        for (int32_t i = numBands - 1; diff > 0; --i, --diff) ++widths[i];
-    } else {
-        const uint32_t bands = kSbrBandsPerOctave[s->bs_freq_scale - 1];
-        const uint32_t r = log2Q29(static_cast<uint32_t>(k2)) - log2Q29(static_cast<uint32_t>(k0));
-        const bool twoRegions = r > kLog2Of2449;
-        const int32_t k1 = twoRegions ? 2 * k0 : k2;
-
-        const uint32_t span0 = log2Q29(static_cast<uint32_t>(k1)) - log2Q29(static_cast<uint32_t>(k0));
-        const int32_t numBands0 = evenNearest(bands * (span0 >> 4));
-        if (numBands0 < 1 || numBands0 > kSbrMaxMaster) return kFail;
-        if (!logWidths(k0, k1, numBands0, widths)) return kFail;
-        numBands = numBands0;
-
-        if (twoRegions) {
-            const uint32_t span1 =
-                log2Q29(static_cast<uint32_t>(k2)) - log2Q29(static_cast<uint32_t>(k1));
-            uint32_t q25 = bands * (span1 >> 4);
-            if (s->bs_alter_scale != 0)
-                q25 = static_cast<uint32_t>((static_cast<uint64_t>(q25) * kWarpReciprocal) >> 15);
-            const int32_t numBands1 = evenNearest(q25);
-            if (numBands1 < 1 || numBands0 + numBands1 > kSbrMaxMaster) return kFail;
-            uint8_t* w1 = widths + numBands0;
-            if (!logWidths(k1, k2, numBands1, w1)) return kFail;
-            const int32_t largest0 = widths[numBands0 - 1];
-            if (w1[0] < largest0) {
-                const int32_t half = (w1[numBands1 - 1] - w1[0]) >> 1;
-                const int32_t change = largest0 - w1[0] < half ? largest0 - w1[0] : half;
-                w1[0] = static_cast<uint8_t>(w1[0] + change);
-                w1[numBands1 - 1] = static_cast<uint8_t>(w1[numBands1 - 1] - change);
-                sortAscending(w1, numBands1);
-            }
-            numBands += numBands1;
-        }
-    }
+    const bool altered = s->bs_alter_scale != 0;
+    const int32_t numBands =
+        s->bs_freq_scale == 0
+            ? linearWidths(k0, k2, altered ? 2 : 1, widths)
+            : logarithmicWidths(k0, k2, kSbrBandsPerOctave[s->bs_freq_scale - 1], altered, widths);
+    if (numBands == 0) return kFail;
 
     uint8_t table[kSbrMaxMaster + 1];
     table[0] = static_cast<uint8_t>(k0);
@@ -335,7 +356,7 @@
 
     int32_t numNoise = 1;
     if (s->bs_noise_bands != 0) {
-        const uint32_t octaves = log2Q29(static_cast<uint32_t>(k2)) - log2Q29(static_cast<uint32_t>(kx));
+        const uint32_t octaves = octavesQ29(kx, k2);
         // 64 bits: three bands per octave over more than 2.67 octaves exceeds 2^32.
         const uint64_t q29 = static_cast<uint64_t>(s->bs_noise_bands) * octaves + (1u << 28);
         const uint64_t rounded = q29 >> 29;
